A shared library that the process opens by a relative path, such as `./plugins/libfoo.so`, is missing from the list of loaded modules, so crash code that works from that list has no entry for its addresses. Such a library should be listed like any other, under its absolute path, even if the working directory has changed since it was opened. Images without a file, such as the vDSO, should stay out.

`Collect` takes a library's name straight from `dlpi_name` and returns early unless the name begins with a slash. That test is meant for entries like the vDSO, but it also catches real libraries. When a program calls `dlopen` with a relative path, glibc keeps that path as the name of the image, so a plugin on disk is treated like an image with no file. `CrashCapture.cpp` and `CrashStack.cpp` both walk `CrashLoadedModules()`, so frames inside such a plugin probably end up without a module.

Letting the relative name through is not enough. `CrashModules.cpp` compares file dates through `CrashFileDate(r->FileName)`, so the name has to keep finding the file. Calling `realpath` on the name has a similar flaw, because it resolves against the working directory of the moment, which may differ from the one in force when the library was opened. The kernel already knows the answer: `/proc/self/maps` gives the path of the file behind every mapping. I therefore look up the address of the image's first `PT_LOAD` segment there and take the path from the matching line.

Take a process that opens `./plugins/libfoo.so` while in `/srv/app` and then changes to `/`. Today the first character of the name is a dot, so `Collect` returns 0 and adds nothing. With the lookup, the mapping that holds the segment's start address ends in `/srv/app/plugins/libfoo.so`. That becomes `FileName`, the existing slash test passes, and the module is collected. A name like `linux-vdso.so.1` contains no slash at all, so it is not looked up and is rejected as it is now. Absolute names skip the lookup too, so ordinary libraries cost no extra file read.

The kernel marks a removed file in the maps with the same ` (deleted)` suffix that `ExecutableFileName` already strips from the `/proc/self/exe` link. I move that stripping into a small helper used by both, so a plugin replaced during an upgrade is listed under its plain path, as the main program is. If the maps file cannot be read, or no mapping holds the address, the lookup returns an empty string and the image is left out as today. A mapping without a file yields either nothing or a bracketed label, and neither begins with a slash, so the existing test still does the final filtering. An odd path with a newline in it appears escaped in the maps, and I accept that such a name will not match the file.

A test should open a small library by a relative path, change the working directory, and then check that `CrashLoadedModules()` has a module with the absolute path whose segments contain the address of a symbol from that library. It should also check that every listed `FileName` begins with a slash, which keeps the vDSO out. The parsing has one detail worth care: the path field may contain spaces, so I take everything from the start of that field to the end of the line instead of reading one more word.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace rasp {
 
@@ -30,17 +32,38 @@
 }
 
 namespace {
+// The kernel marks the path of a file that was replaced or removed while it is in use. The
+// " (deleted)" suffix is stripped so the name is the path itself.
+std::string WithoutDeletedMark(std::string name) {
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.erase(name.size() - deleted.size());
+  return name;
+}
+
 std::string ExecutableFileName() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string name(buf, size_t(n));
-  // A program whose file was replaced or removed while it runs.
-  const std::string deleted = " (deleted)";
-  // The " (deleted)" suffix is stripped so the name is the path itself.
-  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-    name.erase(name.size() - deleted.size());
-  return name;
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
+}
+
+// The path the kernel has for the file mapped at an image's first loaded segment, or empty.
+std::string MappedFileName(const dl_phdr_info& info) {
+  const ElfW(Phdr)* end = info.dlpi_phdr + info.dlpi_phnum;
+  const ElfW(Phdr)* load = std::find_if(info.dlpi_phdr, end, [](const ElfW(Phdr)& p) { return p.p_type == PT_LOAD; });
+  if (load == end) return {};
+  const uintptr_t address = info.dlpi_addr + load->p_vaddr;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line reads "start-end permissions offset device inode path"; the path may hold spaces.
+    unsigned long from = 0, to = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &path) != 2) continue;
+    if (address >= from && address < to) return WithoutDeletedMark(line.substr(size_t(path)));
+  }
+  return {};
 }
 
 struct TCollect {
@@ -55,6 +78,9 @@
   // The loader reports the main program first, without a name.
   m.IsMain = collect.Seen++ == 0 && (!info->dlpi_name || !*info->dlpi_name);
   m.FileName = m.IsMain ? ExecutableFileName() : std::string(info->dlpi_name ? info->dlpi_name : "");
+  // A library opened by a relative path is reported under that path, and the working directory may
+  // have changed since. The vDSO's name has no slash.
+  if (m.FileName[0] != '/' && m.FileName.find('/') != std::string::npos) m.FileName = MappedFileName(*info);
   // Entries with no absolute path, such as the vDSO, or a main program whose link could not be
   // read, are left out.
   if (m.FileName.empty() || m.FileName[0] != '/') return 0;
